Handlers cannot detect a double tap. PointerEventData promises that clickCount gives 2 for one, but a quick second tap on the same object still arrives with 1. Please make clickCount count consecutive clicks by the same finger id on the same object when the presses are close in time and in screen position. A press that does not become a click should break the run, and so should switching the event system off or resetting it. OnPointerDown should already read the count and clickTime of its own press, where today it reads stale values.

PointerEventData documents clickCount as the number of consecutive clicks and says that a double tap gives 2. ProcessPress does try to deliver that. It compares p.lastPress with the object now pressed, checks the time since data.clickTime against kDoubleClickSeconds, and increments data.clickCount when both agree. The logic looks right in isolation, so the fault must lie in where those three values are stored.

All three values belong to Pointer, either directly or through its data member. The comment on Pointer::released says that a lifted pointer is forgotten at the next Process, and the comment above kDoubleClickSeconds says the same of the map. A tap ends with a lift, so by the time the second tap goes down, the Pointer that remembers the first one is gone. The second press gets a fresh Pointer with an empty lastPress, the comparison fails, and the else branch sets clickCount to 1.

Take a button pressed at (100, 100) at 1.00 s, lifted at 1.08 s, and pressed again at (104, 98) at 1.20 s. The presses are 0.20 s apart, which is inside the 0.3 s limit, and the object is the same. Under the present lines the second press still finds p.lastPress empty, so OnPointerClick receives clickCount 1 both times. The increment could only run if one Pointer saw two presses without being lifted in between, which is not what a double tap is.

One way out is to keep lifted pointers in the map for another 0.3 s. I decide against it, because the lifetime of a Pointer has a meaning of its own: GetPointer is documented to return null once the finger is neither down nor lifted this frame, and game code probably relies on that. A pointer that lingers would also have to be told apart from a live one wherever the map is walked. The history of clicks is a separate thing from the pointer, so it should have a separate home.

I therefore add a small ClickStreak record and a map of them in State, keyed by finger id. It holds the object that took the clicks, the press position and press time of the last click, and the count so far. Pointer loses lastPress, which has no other purpose. ProcessPress then no longer needs the whole Pointer, so it can take PointerEventData& like ProcessDrag and ProcessRelease, and its two call sites in the switch pass data.

Keying by finger id keeps the rule that the present code is aiming for, since lastPress is also held per finger. Input describes a finger as known by its index in the frame's list, so two taps one after the other with nothing else on the screen both arrive as finger 0. The number of records is limited by the number of distinct finger ids, so I see no need to expire them on a timer. A stale record simply fails the time check at the next press.

The next question is when a run grows. Today the count goes up at the press, whether or not that press ever becomes a click. Once the count really survives between taps, that would be wrong: a short swipe on a list row followed by a tap would report a double tap. So CountPress works out the count and removes the stored streak, and RecordClick stores it again only where ProcessRelease is about to send OnPointerClick. A press that turns into a drag of another object, or slides off before the lift, stores nothing, and the next press starts at 1.

Removing the record on every press also settles the case of alternating objects. A tap on A, then on B, then on A again within the time limit gives 1 each time, because the press on B takes A's record away. That matches the word consecutive. A press on empty space does the same, since IsContinuedBy refuses a null object and the record is erased regardless.

Time and object alone are not quite enough. Nothing has reported a double tap so far, so the first version that does should not report false ones. On a large target, such as a panel that fills most of the screen, two quick taps at opposite ends are two separate taps. I add kDoubleClickPixels, 100 pixels between the two press positions, inclusive. It is deliberately far above the default drag threshold of 10, because a finger lands less exactly on a second tap than it rests during a single one.

With these rules the earlier example gives clickCount 2 on the second click: same object, 0.20 s, and an offset of (4, -2), whose squared length of 20 is far below 10000. If the second press lands at (300, 100) instead, the squared distance is 40000 and the count is 1. A third press at 1.40 s near the second one gives 3, because each click stores its own press time and position and the next press is compared with those. The time is measured from press to press, as clickTime already does, so a long hold before the first lift uses up the limit.

There is also an ordering flaw in ProcessPress. ExecuteHierarchy calls OnPointerDown before the count is computed, so on a fresh pointer the handler reads a clickCount of 0 and a clickTime of 0. A component that wants to react on the second press, as a text field selecting a word would, could not do so even with the storage fixed. I look up the down handler first, fall back to the click handler as now, call CountPress, and only then call Execute with OnPointerDown. The receiver of the down call is the same one, because ExecuteHierarchy itself resolves it with GetEventHandler. For an object that handles clicks but not downs, Execute finds no handler and does nothing, and the same holds when nothing is pressed.

In ProcessRelease the record has to be stored before OnPointerClick runs, not after. A click handler may destroy the object it sits on, and after that the raw pressed pointer must not be used to build a Ref. Stored beforehand, the Ref in the streak simply reads empty once the object is gone, and a later press on some other object cannot match it.

Two places must forget the runs. Reset clears every other piece of state, so it clears the streaks too; otherwise one engine start could see the clicks of the one before. Switching the system off should also end a run, since a tap before a pause and one after it are not a double tap in any useful sense. I clear the map after the releases in that branch, because those releases pass through ProcessRelease and may themselves store a click.

A test should tap the same object twice within 0.3 s and expect counts of 1 and 2, with OnPointerDown reading the same numbers. Further cases should expect 1 after a longer pause, after presses 200 pixels apart on one large object, after a tap on another object in between, after a press that slid off before the lift, and after the system was off for a Process call. A triple tap should give 3. Handlers that ignore clickCount should notice no difference, because the object that receives each call is chosen as before.

@@ -25,17 +25,39 @@
 // ProcessPress, ProcessDrag or ProcessRelease according to the touch phase. The press stores which
 // objects take the press and the drag, and the later steps work from those, so a drag keeps its
 // receiver when the finger slides off it. A lifted pointer stays in the map until the next
-// Process. Handlers may destroy objects, so stored references are read again between calls.
+// Process. A second tap therefore meets a new Pointer, and the clicks before it are remembered in
+// State::streaks. Handlers may destroy objects, so stored references are read again between calls.
+
+// A click joins the one before it when their presses lie less than this time apart ...
 constexpr float kDoubleClickSeconds = 0.3f;
+// ... and at most this far. A finger lands less exactly on a second tap than it rests during one,
+// so this is much more than the default drag threshold.
+constexpr float kDoubleClickPixels = 100.0f;
+
+// The run of clicks that one finger id has made on one object.
+struct ClickStreak {
+    Ref<GameObject> target;
+    Vector2 pressPosition;  // where the last click went down, in pixels
+    float pressTime = 0;    // when it went down, in unscaled seconds
+    int count = 0;
+
+    // Whether a press on `pressed` carries the run on.
+    bool IsContinuedBy(const GameObject* pressed, Vector2 position, float now) const {
+        if (!pressed || target.get() != pressed) return false;
+        if (now - pressTime >= kDoubleClickSeconds) return false;
+        return (position - pressPosition).SqrMagnitude() <= kDoubleClickPixels * kDoubleClickPixels;
+    }
+};
 
 struct Pointer {
     PointerEventData data;
-    Ref<GameObject> lastPress;
     bool released = false;  // lifted this frame; forgotten at the next Process
 };
 
 struct State {
     std::map<int, Pointer> pointers;
+    // By finger id, like the pointers, but kept after the finger lifts.
+    std::map<int, ClickStreak> streaks;
     Ref<GameObject> selected;
     bool selecting = false;
     int dragThreshold = 10;
@@ -131,8 +153,28 @@
     }
 }
 
-void ProcessPress(Pointer& p) {
-    PointerEventData& data = p.data;
+// Gives a press its place in the finger's run of clicks. The stored run is taken out, and
+// RecordClick puts it back only when this press becomes a click. A press that ends as a drag of
+// another object, or off the pressed one, therefore breaks the run.
+void CountPress(PointerEventData& data, const GameObject* pressed) {
+    const float now = Time::unscaledTime();
+    std::map<int, ClickStreak>& streaks = S().streaks;
+    data.clickCount = 1;
+    if (auto it = streaks.find(data.pointerId); it != streaks.end()) {
+        if (it->second.IsContinuedBy(pressed, data.pressPosition, now)) data.clickCount = it->second.count + 1;
+        streaks.erase(it);
+    }
+    data.clickTime = now;
+}
+
+// Remembers a click for the finger's next press, which is compared with where and when this one
+// went down.
+void RecordClick(const PointerEventData& data, GameObject* clicked) {
+    S().streaks[data.pointerId] =
+        ClickStreak{clicked, data.pressPosition, data.clickTime, data.clickCount};
+}
+
+void ProcessPress(PointerEventData& data) {
     data.eligibleForClick = true;
     data.delta = {};
     data.dragging = false;
@@ -149,17 +191,14 @@
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
     EventSystem::SetSelectedGameObject(selectable);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(hit, data, &IPointerDownHandler::OnPointerDown);
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // An object that handles clicks but not downs must still count as pressed, or ProcessRelease
     // would have nothing to match its click handler against.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    const float now = Time::unscaledTime();
-    if (pressed && p.lastPress.get() == pressed && now - data.clickTime < kDoubleClickSeconds)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
-    data.clickTime = now;
-    p.lastPress = pressed;
+    // Counted before the call, so that OnPointerDown already reads the clickCount of its own press.
+    // An object that handles only clicks gets no call here.
+    CountPress(data, pressed);
+    ExecuteEvents::Execute(pressed, data, &IPointerDownHandler::OnPointerDown);
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
     // Looked up apart from the pressed object: a button inside a scroll row can take the press
@@ -204,8 +243,11 @@
     GameObject* clickHandler =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(Target(data.pointerCurrentRaycast));
     if (GameObject* pressed = data.pointerPress.get();
-        pressed && pressed == clickHandler && data.eligibleForClick)
+        pressed && pressed == clickHandler && data.eligibleForClick) {
+        // Recorded first, because the handler may destroy the object.
+        RecordClick(data, pressed);
         ExecuteEvents::Execute(pressed, data, &IPointerClickHandler::OnPointerClick);
+    }
     if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
         ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
     data.eligibleForClick = false;
@@ -311,6 +353,9 @@
             ProcessRelease(p.data);
             p.released = true;
         }
+        // After the releases, which may record clicks: a tap made once the system is on again
+        // starts a new run.
+        s.streaks.clear();
         return;
     }
     // Layout comes before the raycasts, which test against the rects it produces.
@@ -329,12 +374,12 @@
         data.pointerCurrentRaycast = Raycast(touch.position);
         switch (touch.phase) {
             case TouchPhase::Began:
-                ProcessPress(p);
+                ProcessPress(data);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 if (isNew) {  // a finger the system never saw go down: start it here
-                    ProcessPress(p);
+                    ProcessPress(data);
                     break;
                 }
                 HandleEnterExit(data, Target(data.pointerCurrentRaycast));
@@ -368,6 +413,7 @@
     // Unlike SetEnabled(false), this drops pointers and selection without sending any up, exit or
     // deselect calls.
     s.pointers.clear();
+    s.streaks.clear();
     s.selected.Reset();
     s.selecting = false;
     s.dragThreshold = 10;
